Importing trusts the length that a source states about itself, although for some formats that length is missing or only an estimate. A source that states no length is refused as unreadable without being read. One that runs longer than stated is copied past the only disk space check, and if the volume fills up, the failure does not say so. Import should take the audio that is really there, stop with the "not enough disk space" failure while an overrunning copy still leaves some space free, and give that same failure when a write fails on a nearly full volume. Sources without audio stay unreadable.

The weakness is that `convert` treats `format.frames` as a fact. It uses the value twice before any audio is read: once to refuse a source whose `frames` is zero or negative, and once to work out how much disk space must be free. The copy loop does not use it at all, because it reads until a block comes back short. So the loop already copes with a wrong length, while the checks in front of it do not.

The reader's interface says as much. For formats that go through FFmpeg, `format().frames` is the container's stated length, which can be an estimate, and the advice is to read until fewer frames come back. libsndfile gives exact lengths, so WAV or AIFF sources are probably not affected. The cases that matter are compressed files and streams whose header says little about their duration.

A missing length is the simpler half. With `frames` equal to 0, the present condition throws `Failure::Kind::unreadable` at once, even if the decoder could deliver minutes of audio. Whether the FFmpeg reader reports an unknown length as 0 or as a negative number still has to be checked, but I treat both alike by clamping the stated length to zero. The channel count and the sample rate stay hard requirements, because the buffers and the writer depend on them.

Dropping the length condition must not let an empty source through. I therefore count the copied frames and throw `unreadable` after the loop when the count is 0. A WAV with a header and no samples gets the same answer from `convert` as before, only slightly later and from evidence instead of from a claim. The half-made staged file is no new concern, since a failure in conversion already leads to its removal.

The second half is the space check. Today it runs once, with the stated length times 8 bytes plus the 100 MB margin, and nothing looks at the volume again. An overrun is then absorbed by the margin, which equals 12,500,000 frames, and after that the copy runs into a full disk. The write fails and a `CaptureError` is thrown. `makeMaster` probably turns that into `unreadable`, as it does with errors that are not a `Failure`, so the user is told that a good file is bad.

I put the space rules into one small class, `SpaceBudget`, in the anonymous namespace. Its constructor makes the same demand as today, so a source with an exact length passes or fails at exactly the same number of free bytes. It also remembers how many frames were granted. Before each block is written, `cover` receives the total that the staged file will then hold, and it asks the volume again only when that total goes past the grant.

The simpler alternative is to ask for free space before every block and compare it with the full margin. I reject that for two reasons. It queries the volume every 16,384 frames for every import, and it can refuse a source that just passed the first check, because file system overhead eats a little of the margin while the copy runs. With a grant, a source that keeps to its stated length is asked about once and never again unless a write fails.

For an overrun I need a lower limit than the margin. If each further step demanded 100 MB again, a file that is a single frame longer than stated would fail on a volume that only just passed. So a step needs its own size plus a floor of 50,000,000 bytes. A step is 1,048,576 frames, or 8,388,608 bytes, which makes the demand 58,388,608 bytes. This does change one outcome on purpose: an overrun that would have succeeded by using up the last of the margin now stops with `noSpace`, and the volume keeps some room for whatever else writes to it.

Take a source that states 28,800,000 frames, really holds 43,200,000, and is imported with 340,000,000 bytes free. Under the present lines the demand is 330,400,000 bytes, so the check passes, but the audio needs 345,600,000 bytes and the copy ends in a write error on a full disk. Under the new lines the same first check passes, and about 109,600,000 bytes are left when the stated length is used up. Seven steps are granted, and the eighth is refused with about 50,900,000 bytes left, so the import ends in `noSpace` before the disk is full.

Now take a source that states 0 frames, with 1,000,000,000 bytes free. Today it is refused immediately. With the budget, the constructor asks for the 100,000,000 byte margin alone, the first block of 16,384 frames obtains the first step, and the volume is asked again at the 65th full block, because 64 blocks use up exactly 1,048,576 frames. One step always covers the next block, since a block is far smaller than a step, and I state that relation as a `static_assert` so that changing either constant cannot break it silently.

A write can still fail for lack of space when the stated length is right, for example because another program fills the volume in the meantime. `Written` carries only a description of the error, and matching on its text would be fragile. Instead I ask the budget whether less than the floor is left, and if so throw `noSpace`; otherwise the `CaptureError` is thrown as now. A write that fails for another reason on a nearly full volume would be blamed on space, which I accept, because freeing space is sound advice there anyway.

Unknown free space keeps its meaning. When the `FreeSpace` function is empty or returns no value, no demand is ever refused, neither at the start nor during the copy, and a failed write stays a `CaptureError`. The comment at the function that asks the volume has to say this in terms of the budget, and the summary at the top of the file should mention that the stated length is only a first estimate.

Tests should pin down that an exact-length source still passes with precisely the needed bytes and fails with one byte less, and that its `FreeSpace` function is called once. A source with a header and no audio must still give `unreadable`. For the overrun, a compressed fixture with a missing or short stated length is needed, together with a function that returns plenty on the first call and 0 afterwards; the expected result is `noSpace` and an empty staging folder. The failed write is harder to provoke and probably needs a small volume that is really full.

@@ -2,7 +2,8 @@
  * Converts a user's audio file into a staged stereo master and analyses it. makeMaster prepares
  * the staging folder, has convert copy the audio block by block, and runs the analyzer on the
  * closed result. stagePeaks can then add a peaks file beside it. A failure in conversion or
- * analysis removes the staged file before the error goes on.
+ * analysis removes the staged file before the error goes on. The length that a source states is only
+ * a first estimate: convert reads to the real end and asks for more disk space on the way.
  */
 #include "library/import/file_import.h"
 
@@ -18,16 +19,58 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv::FileImport {
 namespace {
 
 constexpr std::int64_t chunkFrames = 16384;
+constexpr std::int64_t bytesPerFrame = 8;  // two 4-byte samples
+// Free bytes that must remain beyond the stated length when a conversion starts.
 constexpr std::int64_t spaceMargin = 100'000'000;
+// Free bytes that a source running past its stated length must leave. Lower than the margin, so that
+// a slightly low estimate does not fail an import that has just passed the first check.
+constexpr std::int64_t spaceFloor = 50'000'000;
+// What such a source is granted at a time: 8,388,608 bytes, about 22 seconds at 48 kHz.
+constexpr std::int64_t stepFrames = 1'048'576;
+static_assert(stepFrames >= chunkFrames, "one step must cover the next block");
+
+// The disk space that one conversion may use. The stated length is granted at the start; a source
+// that runs past it, or states none, is granted more step by step while the volume has room. Where
+// the free space is unknown, nothing is refused.
+class SpaceBudget final {
+public:
+    // Throws noSpace when the stated length does not fit. Ten minutes at 48 kHz are 28,800,000
+    // frames, so 230.4 MB plus the 100 MB margin must be free.
+    SpaceBudget(const FreeSpace& freeSpace, std::int64_t statedFrames)
+        : freeSpace_(freeSpace), grantedFrames_(std::max<std::int64_t>(statedFrames, 0)) {
+        if (isBelow(grantedFrames_ * bytesPerFrame + spaceMargin)) throw Failure(Failure::Kind::noSpace);
+    }
+
+    // Called before each block is written, with the frames that the staged file will then hold.
+    // Throws noSpace when they exceed the grant and the volume has no room for another step.
+    void cover(std::int64_t totalFrames) {
+        if (totalFrames <= grantedFrames_) return;
+        if (isBelow(stepFrames * bytesPerFrame + spaceFloor)) throw Failure(Failure::Kind::noSpace);
+        grantedFrames_ += stepFrames;
+    }
+
+    // Whether so little is left that a failed write is put down to the full volume.
+    bool exhausted() const { return isBelow(spaceFloor); }
+
+private:
+    bool isBelow(std::int64_t bytes) const {
+        const auto available = freeSpace_ ? freeSpace_() : std::nullopt;
+        return available && *available < bytes;
+    }
+
+    const FreeSpace& freeSpace_;
+    std::int64_t grantedFrames_;
+};
 
 // The folder is created first because QStorageInfo needs an existing path to find its volume. No
-// value means the space is unknown, and convert then skips its check.
+// value means the space is unknown, and SpaceBudget then refuses nothing.
 std::optional<std::int64_t> volumeFreeSpace() {
     QDir().mkpath(AppPaths::dataFolder());
     const QStorageInfo storage(AppPaths::dataFolder());
@@ -47,11 +90,9 @@
         throw Failure(Failure::Kind::unreadable);
     }
     const AudioFileFormat format = reader->format();
-    if (format.frames <= 0 || format.channels <= 0 || !(format.sampleRate > 0)) throw Failure(Failure::Kind::unreadable);
-    // Eight bytes per frame are two 4-byte samples. Ten minutes at 48 kHz are 28,800,000 frames,
-    // so 230.4 MB plus the 100 MB margin must be free.
-    if (const auto available = freeSpace ? freeSpace() : std::nullopt)
-        if (*available < format.frames * 8 + spaceMargin) throw Failure(Failure::Kind::noSpace);
+    // A missing length is no reason to refuse the source: whether it holds audio shows in the loop.
+    if (format.channels <= 0 || !(format.sampleRate > 0)) throw Failure(Failure::Kind::unreadable);
+    SpaceBudget budget(freeSpace, format.frames);
 
     const auto writer = TakeFileWriter::create(staged, format.sampleRate);
     const auto channels = static_cast<std::size_t>(format.channels);
@@ -59,21 +100,29 @@
     std::vector<float> stereo(static_cast<std::size_t>(chunkFrames) * 2);
     // Left is the first channel, right the second (or the first again): nothing is mixed down.
     const std::size_t rightChannel = channels >= 2 ? 1 : 0;
+    std::int64_t copied = 0;
     for (;;) {
         const std::int64_t frames = reader->read(input, chunkFrames);
         if (frames <= 0) break;
+        budget.cover(copied + frames);
         for (std::int64_t i = 0; i < frames; ++i) {
             const float* frame = input.data() + static_cast<std::size_t>(i) * channels;
             stereo[static_cast<std::size_t>(i) * 2] = frame[0];
             stereo[static_cast<std::size_t>(i) * 2 + 1] = frame[rightChannel];
         }
         const auto written = writer->write(stereo.data(), frames);
-        // A short write counts as a failure even when the writer gives no error text.
-        if (written.error || written.frames != frames)
+        // A short write counts as a failure even when the writer gives no error text. The writer gives
+        // no error code either, so a full volume is recognised by the space that is left.
+        if (written.error || written.frames != frames) {
+            if (budget.exhausted()) throw Failure(Failure::Kind::noSpace);
             throw CaptureError("write staged file", std::nullopt, written.error.value_or(QString()));
+        }
+        copied += frames;
         // A block shorter than requested is taken as the end of the source.
         if (frames < chunkFrames) break;
     }
+    // The source opened but held no audio, whatever length it stated.
+    if (copied == 0) throw Failure(Failure::Kind::unreadable);
     // Closed here so that the analyzer, which opens the file by its path, finds it complete.
     writer->close();
 }
